An operator who wants to know whether a set of `runkvlsr` options is acceptable has to start the listener to find out. If the options are fine, that leaves a listener running, which is awkward when preparing a service definition or a script.

Please let `runkvlsr --check`, followed by the usual options, read those options and end without starting a listener. When they are accepted, it should print the queue manager, transport and port they give. When they are refused, it should fail with the usual code. Only the options need checking, not the configuration files or the port's availability. The help should mention `--check`.

Today `run_listener` has one path for a command line that asks for neither help nor the version. It starts the job, lets `cciParseListenerParms` fill the parameter block, and on a zero code goes on to `ccxStartListener`, which keeps the process until the listener ends. The parser already gives the answer the operator wants, but a zero code from it is never reported and leads straight to listening. Only a refusal can be seen without leaving a listener behind.

The natural place for a check is therefore between the parser and the rest. I keep the job start, the presetting of the block and the parser call exactly as they are, and branch on `check_only` once the parser returns 0. I prefer this to testing the options separately in this program, because a second reading of `-t`, `-p` and the others could drift from the real one. The parser also takes the work structure and its error block, so the job has to be started in check mode too.

The parser probably refuses `--check` as an unknown option, so it must not see it. I accept the word only as the first argument, where it cannot be confused with the value of another option such as `-m`. Then I copy the program name into `argv[1]`, advance `argv` and lower `argc`. The parser still finds a program name in element 0 and the options after it, and the array keeps its terminating null pointer without a copy. A command line that does not begin with `--check` reaches the parser untouched, which matters because the test listener with its own responder also enters through `run_listener`.

Take `runkvlsr --check -t TCP -p 1600 -m ORDERS`. Under the present code all eight elements go to the parser, `--check` included, and the best outcome would be a running listener. With the change the parser gets seven elements, and if it returns 0 the program prints that the options were accepted and no listener was started, followed by queue manager `ORDERS`, transport `TCP` and port `1600`. The code stays 0 and goes to `cccJobEnd` as it would after a listener that ended cleanly.

The port needs care when `-p` is absent. Running `runkvlsr --check -t TCP` leaves `Tcp.Port` at `ccxNOT_SET32`, and a TCP stanza may still supply a port before the default applies. Printing 1590 as a fact would be wrong on a machine with such a stanza, so the line says that no port is given and names both sources, the stanza's `Port` and otherwise 1590. I considered calling `ccxParseIni` to resolve it, but that turns an option check into a configuration check, with its own failures to explain.

The queue manager name is blank padded to 48 characters, so I trim it before printing. An entirely blank name means the default queue manager and is printed as such; `find_last_not_of` returns `npos` there, and adding one gives 0, which empties the string. The transport line distinguishes TCP, LU 6.2 and a type that was never set, so the output does not claim a transport if the parser lets its absence through. The port line appears for TCP only.

The check branch neither publishes the block in `running_parms` nor calls `ccxStartListener`. A listener query that arrives in that short time finds a null pointer, and `listener_info` returns 1, which is right because there is no listener to describe. A refused check still goes through `rrxReportError` and `say_failed` with the parser's code, but the line on standard error names the option check instead of a listener that was never meant to run.

Tests should pin down that accepted options with `--check` end the process and leave the port free, and that the output shows the explicit port or the line for a missing one. They should also compare the code of a refused option with and without `--check`, and confirm that the help text carries the new word. An ordinary start should behave as before.

@@ -1,8 +1,10 @@
 // The listener program: start as a channel process, take the options, and
-// hand over to the transport's listener until it ends.
+// hand over to the transport's listener until it ends. With --check as the
+// first argument it only reads the options and says what they give.
 #include "programs/runkvlsr/listener_program.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,25 @@
 // The block the listener runs with, for the answer to a listener query
 // from the job monitor's thread.
 std::atomic<const ccxTRANSPORT_PARMS *> running_parms{nullptr};
+
+// What --check writes on standard output for options the parser accepted.
+// The configuration is not read, so a port that was not given stays open.
+void print_accepted(const ccxTRANSPORT_PARMS &parms) {
+  std::string qm_name(parms.QMName, sizeof parms.QMName);
+  qm_name.erase(qm_name.find_last_not_of(' ') + 1);
+  const char *transport = "not given";
+  if (parms.TransportType == ccxTT_TCP) transport = "TCP";
+  if (parms.TransportType == ccxTT_LU62) transport = "LU 6.2";
+  std::printf("runkvlsr: options accepted, no listener started\n");
+  std::printf("  queue manager: %s\n", qm_name.empty() ? "the default" : qm_name.c_str());
+  std::printf("  transport: %s\n", transport);
+  if (parms.TransportType != ccxTT_TCP) return;
+  if (parms.Tcp.Port == ccxNOT_SET32) {
+    std::printf("  port: not given (Port of the TCP stanza, else %u)\n", ccxTCP_DEFAULT_PORT);
+  } else {
+    std::printf("  port: %u\n", parms.Tcp.Port);
+  }
+}
 
 // Writes the listener-information reply on the control-pipe connection.
 uint32_t listener_info(int32_t socket) {
@@ -39,7 +60,17 @@
 }  // namespace
 
 int run_listener(int argc, char **argv) {
-  if (answered_help(argc, argv, "runkvlsr", "[-m QMgrName] -t TCP [-p Port] [-b Backlog] [-d DebugOptions]")) return 0;
+  if (answered_help(argc, argv, "runkvlsr",
+                    "[--check] [-m QMgrName] -t TCP [-p Port] [-b Backlog] [-d DebugOptions]")) {
+    return 0;
+  }
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only) {
+    // The parser gets the command line as it would be without --check.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   rrxERROR error{};
   cccWORK *work = nullptr;
   uint32_t rc = cccJobStart(0, 1, &error, 0, listener_info, &work);
@@ -52,7 +83,9 @@
   std::memcpy(parms.EyeCatcher, ccxTRANSPORT_PARMS_EYECATCHER, 4);
   std::memset(parms.QMName, ' ', sizeof parms.QMName);
   rc = cciParseListenerParms(argc, argv, &parms, &work->ErrorBlock, work);
-  if (rc == 0) {
+  if (rc == 0 && check_only) {
+    print_accepted(parms);
+  } else if (rc == 0) {
     // The listener serves the queue manager of -m (blank: the default).
     std::memcpy(work->QMName, parms.QMName, sizeof work->QMName);
     if (parms.QMName[0] != ' ') kvzSetProcessQM(std::string(parms.QMName, sizeof parms.QMName).c_str());
@@ -60,7 +93,7 @@
     rc = ccxStartListener(&parms, work);
   }
   rrxReportError(work->Subpool, &work->ErrorBlock, xcsDEST_DEFAULT);
-  if (ZVO_CLASS(rc) != ZVO_CLASS_INFO) say_failed("runkvlsr", "the listener", rc);
+  if (ZVO_CLASS(rc) != ZVO_CLASS_INFO) say_failed("runkvlsr", check_only ? "the option check" : "the listener", rc);
   return static_cast<int>(cccJobEnd(&work, 0, rc));
 }
 
